The CMM output tests never look at profiles that are lost on the bus. The scanner still takes such a profile, so it should count towards the delay after a trigger register write, and its pulses should show up in the count that later profiles carry. Please cover this in profile mode, both on the running stream and on the output model by itself. Include losses that end inside the delay, right at its end and beyond it, when switching on and when switching off. The stream test should also confirm that exactly the intended number of profiles went missing, because otherwise it could pass without any loss.

The property at stake is that the CMM word belongs to a profile number and not to an arrival. The model's own description says that a register write takes effect a fixed number of profiles later, that the pulse count covers the pulses output so far, and that lost profiles may be skipped when words are asked for. A host relies on exactly this when it loses a frame: the next word has to tell it how many pulses went by in the meantime.

The fixture has no way to express that at present. `NextStamps` compares each stamp with the one before it, but only inside the vector that one call returns. It keeps nothing between calls, so if profiles disappear between two calls, the second call starts at a higher number and nobody notices. `NextWords` then throws the profile numbers away altogether, so a test that works with words could not detect the gap either.

The simulator already provides the means to create a loss. `DropNextFrames` on the stream model loses the next frames on the bus while the profile counter moves on. In profile mode one frame is one profile, so a number of lost frames is also a number of lost profiles. What is missing is a helper that causes the loss, proves that it happened and hands back the words that follow.

I want that proof inside the helper and not left to each test. If the drop silently did nothing, the words after a write would simply be those of the undisturbed stream. The comparison of words would then probably fail as well, but with a confusing message about flags. If the profile number is checked first, the failure says directly that the wrong number of profiles was lost.

So `NextStamps` remembers the number of the last profile it returned in `m_nLastProfile`, and `NextWordsAfterLoss` reads that value before it drops anything. The first stamp it then gets must be `nLast + nLost + 1`. The helper therefore needs at least one profile to have been read earlier, which its comment states. The new stream test always reads a settling run first, so the condition is met there.

I considered making `NextStamps` check continuity across all calls, with an allowance for lost frames. That would put a new expectation on the existing tests as well, including places where the stream is stopped and started again between calls. Whether the counter runs on in every such case is a separate question, and I would rather not tie this work to it. The check within one call stays as it is, and only its comment becomes more exact.

Both word helpers need the same conversion from stamps to words, so I move that loop into a small free function, `WordsOf`. `NextWords` becomes a single call to it and returns the same values as before.

For the stream test, the interesting variable is where the loss ends relative to the delay. With a delay of 3 and a divisor of 4, losing 2 profiles leaves one old profile to arrive. Losing 3 makes the first pulse the first profile that arrives. Losing 4 swallows that pulse. A fourth case with delay 2, divisor 3 and 12 lost profiles swallows several pulses at once.

The first case works out as follows. The scanner has output no pulse yet, so `nKept` is 0. Two profiles are lost after the write, and the first one to arrive is number 2 counted from the write, still below the delay, so its word is 0. The next is the first profile with the new divisor and carries 0xC001, the one after it 0x4001. With today's `NextWords` the same words could be fetched, but nothing would show that two profiles were really missing before them.

Switching off uses the same arithmetic. In that first case 2 lost and 11 received profiles make `nTaken` 13 when the zero is written. Two more are lost, and the first arrival is still inside the delay. It is profile 12 of the output, a multiple of 4, so it carries 0xC004. From the next profile on the flags are gone and the word is 4. In the cases that lose at least as many profiles as the delay, the first arrival already shows the output off, and its count must include the pulses that nobody saw.

The order of the calls matters. The helper requests the loss after the register write, so the profile that is next at the time of the write is well defined. It then reads frames before the test writes again, so the loss is used up by the time of the second write. This holds whether the scanner drops the frames at once or only when a buffer is queued.

The model test covers what would be awkward to time on a stream: whole stretches of output that no profile is ever asked about. The output goes on at profile 13 with divisor 4 and off at 24, then on again at 25 with divisor 2, and changes to divisor 5 at 30. After profile 20 the next word asked for is that of profile 33. Three pulses of the first stretch, three of the second and one of the third make 7, and profile 33 is not itself a pulse, so the word is `Active(false, 7u)`. An implementation that dropped a stretch nobody asked about would report a smaller number.

The last part of the model test lets such an unseen stretch run past the 14-bit limit. With divisor 1 it lasts 0x4005 profiles, starting from a count of 8. The 0x4000 wraps away and 13 remains. I chose the additional 5 on purpose, because with exactly 0x4000 pulses the result would be 8 again, and a stretch that had been forgotten completely would look correct.

I leave containers out of this. A lost container would take all its rows with it, and the expected gap would then depend on how far the counter moves for one frame, which should be checked separately. `NextWordsAfterLoss` is therefore described in terms of profiles and says that it is not meant for containers. Nothing in the simulator has to change, since the tests expect only what its headers already promise.

@@ -1,5 +1,6 @@
 // The CMM trigger output: the flags and pulse count in the TimestampBlock of
-// every profile, and the delay with which a register write shows in them.
+// every profile, and the delay with which a register write shows in them; also
+// when profiles are lost on the bus.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,6 +46,13 @@
 SStamp StampAt(const uint8_t *pBlock) {
   return SStamp{static_cast<uint32_t>(pBlock[1]) << 16 | static_cast<uint32_t>(pBlock[2]) << 8 | pBlock[3],
                 static_cast<uint16_t>(pBlock[10] << 8 | pBlock[11])};
+}
+
+std::vector<uint16_t> WordsOf(const std::vector<SStamp> &stamps) {
+  std::vector<uint16_t> words;
+  for (const SStamp &stamp : stamps)
+    words.push_back(stamp.nCmmWord);
+  return words;
 }
 
 // The word of profile k after the output went on with nDivisor, nBefore
@@ -112,7 +120,7 @@
   }
 
   // The TimestampBlocks of the next nFrames frames (one per profile or
-  // container row), in order; checks that no profile is missing.
+  // container row), in order; checks that no profile is missing between them.
   std::vector<SStamp> NextStamps(uint32_t nFrames) {
     std::vector<SStamp> stamps;
     const uint32_t nFrameBytes = m_nRowBytes * m_nRows;
@@ -133,19 +141,29 @@
     }
     for (size_t i = 1; i < stamps.size(); ++i)
       EXPECT_EQ(stamps[i - 1].nProfile + 1, stamps[i].nProfile) << "profile " << i;
+    if (!stamps.empty())
+      m_nLastProfile = stamps.back().nProfile;
     return stamps;
   }
-  std::vector<uint16_t> NextWords(uint32_t nFrames) {
-    std::vector<uint16_t> words;
-    for (const SStamp &stamp : NextStamps(nFrames))
-      words.push_back(stamp.nCmmWord);
-    return words;
+  std::vector<uint16_t> NextWords(uint32_t nFrames) { return WordsOf(NextStamps(nFrames)); }
+  // Loses the next nLost profiles on the bus; the words of the nFrames
+  // profiles after them. Checks that just those are missing since the last
+  // profile read, so one must have been read before. Not for containers.
+  std::vector<uint16_t> NextWordsAfterLoss(uint32_t nLost, uint32_t nFrames) {
+    const uint32_t nLast = m_nLastProfile;
+    m_Scanner.Stream().DropNextFrames(nLost);
+    const std::vector<SStamp> stamps = NextStamps(nFrames);
+    if (stamps.empty())
+      return {};
+    EXPECT_EQ(nLast + nLost + 1, stamps[0].nProfile) << "first profile after " << nLost << " lost ones";
+    return WordsOf(stamps);
   }
 
   CPrivateBus m_Bus;
   CSimDevice &m_Scanner = m_Bus.AddScanner();
   uint32_t m_nRowBytes = PROFILE_BYTES; // a profile, or a container row
   uint32_t m_nRows = 1;
+  uint32_t m_nLastProfile = 0; // the last one NextStamps returned
   int m_nDescriptor = -1;
 };
 
@@ -238,6 +256,48 @@
     EXPECT_EQ(j < 4 ? OnWord(16 + j, 3) : OnWord(19, 3) & CMM_COUNT_MASK, next[j]) << "row " << j;
 }
 
+TEST_F(CmmStream, LostProfilesCountForTheDelayAndThePulses) {
+  struct SCase {
+    uint32_t nDelay;
+    uint32_t nDivisor;
+    uint32_t nLost; // right after each write
+  } cases[] = {{3, 4, 2},   // the delay ends after the loss
+               {3, 4, 3},   // the first pulse is the first profile to arrive
+               {3, 4, 4},   // the first pulse is lost
+               {2, 3, 12}}; // several pulses are lost
+  StreamOn();
+  for (const SCase &c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.nDelay) + ", lost " + std::to_string(c.nLost));
+    m_Scanner.Stream().SetCmmDelay(c.nDelay);
+    WriteCmm(0);
+    const std::vector<uint16_t> settled = NextWords(c.nDelay + 1);
+    ASSERT_EQ(c.nDelay + 1, settled.size());
+    const uint16_t nKept = settled.back();
+    ASSERT_EQ(0, nKept & (CMM_TRIGGER_FLAG | CMM_ACTIVE_FLAG));
+
+    WriteCmm(c.nDivisor);
+    const uint32_t nFrames = c.nDelay + 2 * c.nDivisor;
+    const std::vector<uint16_t> on = NextWordsAfterLoss(c.nLost, nFrames);
+    ASSERT_EQ(nFrames, on.size());
+    for (uint32_t i = 0; i < nFrames; ++i) {
+      const uint32_t j = c.nLost + i; // profiles since the write
+      EXPECT_EQ(j < c.nDelay ? nKept : OnWord(j - c.nDelay, c.nDivisor, nKept), on[i])
+          << "profile " << j << " after switching on";
+    }
+
+    WriteCmm(0);
+    const uint32_t nTaken = c.nLost + nFrames; // between the two writes
+    const uint16_t nLast = OnWord(nTaken - 1, c.nDivisor, nKept) & CMM_COUNT_MASK;
+    const std::vector<uint16_t> off = NextWordsAfterLoss(c.nLost, c.nDelay + 2);
+    ASSERT_EQ(c.nDelay + 2, off.size());
+    for (uint32_t i = 0; i < off.size(); ++i) {
+      const uint32_t j = c.nLost + i;
+      EXPECT_EQ(j < c.nDelay ? OnWord(nTaken + j - c.nDelay, c.nDivisor, nKept) : nLast, off[i])
+          << "profile " << j << " after switching off";
+    }
+  }
+}
+
 // The word of a profile while the output is on.
 uint16_t Active(bool bTrigger, uint32_t nCount) {
   return static_cast<uint16_t>((bTrigger ? CMM_TRIGGER_FLAG : 0) | CMM_ACTIVE_FLAG | nCount);
@@ -268,3 +328,22 @@
   EXPECT_EQ(Active(true, 4u), cmm.Word(nNext + 7));
   EXPECT_EQ(Active(true, 14u), cmm.Word(nNext + 7 + 60)); // 10 pulses later, never switched off
 }
+
+TEST(CmmOutput, SkippedProfilesHideNeitherPulsesNorWrites) {
+  CCmmOutput cmm;
+  cmm.SetDelay(3);
+  cmm.Write(4, 10); // pulses at 13, 17 and 21
+  EXPECT_EQ(Active(false, 2u), cmm.Word(20));
+  // Nobody asks for a profile while these take effect.
+  cmm.Write(0, 21); // off from 24 on
+  cmm.Write(2, 22); // pulses at 25, 27 and 29
+  cmm.Write(5, 27); // pulses at 30 and 35
+  EXPECT_EQ(Active(false, 7u), cmm.Word(33));
+  EXPECT_EQ(Active(true, 8u), cmm.Word(35));
+  cmm.Write(0, 36);
+  EXPECT_EQ(8, cmm.Word(100));
+  // A stretch that wraps the count, skipped as a whole.
+  cmm.Write(1, 101);
+  cmm.Write(0, 101 + 0x4005);
+  EXPECT_EQ(8 + 5, cmm.Word(101 + 0x4005 + 50));
+}
